Long or thin ellipses and hairlines are painted wrongly in the generated textures. The tips of a long ellipse fade over many pixels and then stop abruptly, because the soft edge is scaled by the shorter radius. An ellipse or line thinner than a pixel comes out much too heavy, and even a zero-width line leaves a mark. Ellipse coverage should be the area of the pixel inside the shape, as it already is for rectangles. Thin lines should cover no more than their width, while lines at least one pixel wide keep their look. Shapes without area should paint nothing.

The three painting operations do not agree on what coverage means. `FillRect` computes the area of the one-pixel square around the pixel centre that lies inside the rectangle. `FillEllipse` and `Line` estimate a distance to the edge, add 0.5 and clamp the sum to 0..1. That estimate is good for a round disc or a wide line, but it fails once a shape is elongated or thinner than a pixel.

In `FillEllipse`, `d` is the normalised radius, which is 1 on the outline, and the edge distance is taken as `(1.0 - d) * std::min(rx, ry)`. For a circle that is the true distance in pixels. For an ellipse it is right only along the short axis. Along the long axis, one pixel changes `d` by 1 / max(rx, ry), yet the code still multiplies by the smaller radius, so the ramp is stretched by the ratio of the two radii.

Take `rx` = 20, `ry` = 2, no rotation and a centre at (50.5, 50.5), and look along the row through the centre. The ramp runs from `d` = 0.75 to `d` = 1.25, which is from 15 to 25 pixels out. The pixel 16 pixels from the centre lies wholly inside the ellipse, but it gets 0.9. The pixel 21 pixels out lies wholly outside, but it has `d` = 1.05 and gets 0.4. The box reaches only `std::max(rx, ry) + 1` = 21 pixels, so the next pixel gets nothing and the fade ends in a visible step.

The second fault is weight. A disc with both radii 0.25, centred on a pixel, gets 0.25 + 0.5 = 0.75 today, although its area is about 0.2 of the pixel. `Line` has the same trouble, because `half - distance + 0.5` never considers the far side of the stroke. A horizontal line of width 0.4 that runs through the pixel centres gets 0.7, whereas the same line halfway between two rows gives each row 0.2. Its total weight therefore jumps between 0.7 and 0.4 as it moves. With a width of 0, a pixel centre on the line still gets 0.5.

These inputs are plausible in this program. `Backdrop.cpp` scales its stroke widths and radii by a factor `s`, and `CharacterTextures.cpp` scales two ellipse radii separately by `w` and `h`, with a nose shadow of 0.012 by 0.05. How thin the shapes get at each output size still has to be checked, but elongated ellipses are clearly wanted.

I want one definition shared by all three operations. The common piece is one-dimensional: how much of a one-pixel interval around a centre lies inside a range. `FillRect` already computes it twice, so I move it into a small helper, `Overlap`, that returns 0 when the two do not meet. `FillRect` then multiplies two such overlaps and gets the same values as before. Only its comment about a negative overlap has to change, since `Overlap` never returns a negative value.

For `Line`, I apply `Overlap` to the distance from the segment, with the range from `-half` to `half`. When the width is at least 1, the lower end of the pixel interval never falls below `-half`, so the result reduces to the present formula, apart from floating-point rounding. For example, with width 3 and distance 1.75, both forms give 0.25. Existing strokes of that size therefore keep their look and their round caps.

Thin strokes do change, and that is the point. The line of width 0.4 through the pixel centres now gives 0.4, and halfway between two rows it still gives 0.2 to each, so its weight no longer depends on its position. A width of 0 makes the range empty and paints nothing. Near the caps this is still a measure by distance rather than an exact area, so a very short hairline can come out a little heavy, though lighter than today. I accept that in exchange for leaving the wider strokes alone.

For the ellipse, a tempting repair is to divide `1.0 - d` by the length of its gradient, which gives a good first-order distance near the tips. It breaks down inside thin shapes. With `rx` = 20 and `ry` = 0.2, a point on the long axis 10 pixels from the centre would appear to be 10 pixels from the edge, although the outline is only about 0.17 pixels above it. A grid of sample points is no better there, because a sliver can slip between the samples.

So I measure area directly. A horizontal row cuts an ellipse in a single chord, even when the ellipse is turned, and the chord has a closed form. The middles of the chords lie on a straight line through the centre, and their half-length shrinks as `sqrt(1 - (y / tall)^2)`, where `tall` is the half-height of the turned ellipse. I cut the pixel into 16 strips, take the `Overlap` of the pixel with the chord at the middle of each strip, and add the results up. This is exact in x along each sampled row and approximate only in y.

The strips cover just the part of the pixel between the top and the bottom of the ellipse. If they always divided the whole pixel, a flat ellipse thinner than a strip could fall between two sampled rows, and the upper edge of a large one would move in steps of a sixteenth. The same extents also give a tight box. I round it outwards with `floor` and `ceil`, as `FillRect` does, so the guess in `reach` is no longer needed.

With the 20 by 2 ellipse, the pixel 16 pixels out now gets 1 and the pixel 21 pixels out gets 0. The one 20 pixels out, which the tip only half enters, goes from 0.5 to about 0.3, because the ellipse is narrow there. The disc with radii 0.25 drops from 0.75 to about 0.2. Ordinary circles move slightly too, since a pixel that is clipped only at a corner now gets a small share instead of none. Textures with ellipses will therefore not be byte-identical when they are regenerated.

A zero radius divides by zero at present and can produce a NaN, which passes the `c <= 0.0` test in `Paint` and spoils the pixel. The new formula divides by `tall`, so I return early when either radius is zero or negative, because such an ellipse has no area. The other cost is time: each pixel in the box needs up to 16 square roots instead of one. For a tool that builds content ahead of time I consider that acceptable.

A test should paint white on black and read back `At`. It should pin the three pixels of the 20 by 2 ellipse, and check that the same ellipse turned by a quarter circle gives the transposed picture. It should also check that the coverage of an unclipped ellipse adds up to about pi times `rx` times `ry`, including radii below half a pixel. For lines, it should pin 0.4 and the pair of 0.2 values for width 0.4, unchanged values for a width of 1 or more, and an untouched picture for a width of 0. A zero-radius ellipse should likewise leave every pixel as it was.

@@ -18,6 +18,20 @@
 
 Colour Shade(Colour c, double factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
+namespace {
+
+// The number of horizontal strips FillEllipse cuts a pixel into to measure its covered area.
+constexpr int kEllipseStrips = 16;
+
+// Length of the part of lo..hi that lies within half a pixel of `centre`. The range 0.25..1 around
+// the centre 0.5 gives min(1, 1) - max(0, 0.25) = 0.75. A range that misses the pixel, or an empty
+// one, gives 0.
+double Overlap(double centre, double lo, double hi) {
+    return std::max(0.0, std::min(centre + 0.5, hi) - std::max(centre - 0.5, lo));
+}
+
+}  // namespace
+
 // The fill colour is copied into all w times h pixels. The size is multiplied in size_t so that
 // the product does not overflow int.
 Image::Image(int w, int h, Colour fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
@@ -26,37 +40,50 @@
 // A rectangle from x = 0.25 to 1 gives pixel 0 a width of min(1, 1) - max(0, 0.25) = 0.75, so
 // fractional edges come out anti-aliased.
 void Image::FillRect(double x0, double y0, double x1, double y1, Colour colour) {
-    // floor and ceil widen the box to whole pixels. A pixel that the widening adds gets a negative
-    // or zero overlap, and Paint skips it.
+    // floor and ceil widen the box to whole pixels. A pixel that the widening adds gets a zero
+    // overlap, and Paint skips it.
     Paint(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
           static_cast<int>(std::ceil(y1)), colour, [&](double px, double py) {
-              double cx = std::min(px + 0.5, x1) - std::max(px - 0.5, x0);
-              double cy = std::min(py + 0.5, y1) - std::max(py - 0.5, y0);
-              return std::max(0.0, cx) * std::max(0.0, cy);
+              return Overlap(px, x0, x1) * Overlap(py, y0, y1);
           });
 }
 
-// The box spans the larger radius plus one pixel on every side, so a turned ellipse and its soft
-// edge always fit inside it.
+// Coverage is the area of the one-pixel square around each centre that lies inside the ellipse, as
+// in FillRect. The soft edge is therefore about one pixel wide all the way round, however long or
+// thin the ellipse is. An ellipse without area paints nothing.
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Colour colour, double angle) {
-    double reach = std::max(rx, ry) + 1;
+    if (rx <= 0.0 || ry <= 0.0) return;
     double c = std::cos(angle), s = std::sin(angle);
-    Paint(static_cast<int>(cx - reach), static_cast<int>(cy - reach), static_cast<int>(cx + reach),
-          static_cast<int>(cy + reach), colour, [&](double px, double py) {
-              // Rotates the pixel centre by -angle into the ellipse's own axes. In those axes d =
-              // 1 exactly on the outline.
-              double ex = (px - cx) * c + (py - cy) * s, ey = -(px - cx) * s + (py - cy) * c;
-              double dx = ex / rx, dy = ey / ry;
-              double d = std::sqrt(dx * dx + dy * dy);
-              // Distance to the edge in pixels, roughly, for a one-pixel soft edge.
-              double edge = (1.0 - d) * std::min(rx, ry);
-              // The +0.5 puts half coverage on the outline. With rx = ry = 4, d = 1 gives 0.5,
-              // while d = 0.875 gives an edge of 0.5 and so full coverage.
-              return std::clamp(edge + 0.5, 0.0, 1.0);
+    // Half the width and half the height of the upright box that just holds the turned ellipse.
+    double wide = std::hypot(rx * c, ry * s), tall = std::hypot(rx * s, ry * c);
+    // A horizontal row cuts the ellipse in one chord. The middle of the chord moves by `lean` in x
+    // for each pixel down, and `chord` is half the length of the chord through the centre.
+    double lean = c * s * (rx * rx - ry * ry) / (tall * tall);
+    double chord = rx * ry / tall;
+    Paint(static_cast<int>(std::floor(cx - wide)), static_cast<int>(std::floor(cy - tall)),
+          static_cast<int>(std::ceil(cx + wide)), static_cast<int>(std::ceil(cy + tall)), colour,
+          [&](double px, double py) {
+              // Only the part of the pixel between the top and the bottom of the ellipse is cut
+              // into strips, so a very flat ellipse cannot slip between two of them.
+              double top = std::max(py - 0.5, cy - tall), bottom = std::min(py + 0.5, cy + tall);
+              if (bottom <= top) return 0.0;
+              double strip = (bottom - top) / kEllipseStrips;
+              double covered = 0.0;
+              for (int i = 0; i < kEllipseStrips; ++i) {
+                  // The chord through the middle of the strip stands for the whole strip.
+                  double y = top + (i + 0.5) * strip - cy;
+                  double middle = cx + lean * y;
+                  double half = chord * std::sqrt(std::max(0.0, 1.0 - (y / tall) * (y / tall)));
+                  covered += Overlap(px, middle - half, middle + half);
+              }
+              return covered * strip;
           });
 }
 
-// Coverage comes from the distance between the pixel centre and the nearest point of the segment.
+// Coverage comes from the distance between the pixel centre and the nearest point of the segment:
+// it is the part of a one-pixel interval around that distance that lies within half the width on
+// either side of the segment. A line of width 0.4 through a pixel centre gives 0.4, and a line of
+// zero width paints nothing.
 // The box is grown by half the width plus one pixel for the soft edge.
 void Image::Line(double x0, double y0, double x1, double y1, double w, Colour colour) {
     double half = w * 0.5;
@@ -69,7 +96,7 @@
               // gives the round caps. A zero-length line (l2 = 0) becomes a disc around (x0, y0).
               double t = l2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0, 1.0) : 0.0;
               double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-              return std::clamp(half - std::sqrt(ex * ex + ey * ey) + 0.5, 0.0, 1.0);
+              return Overlap(std::sqrt(ex * ex + ey * ey), -half, half);
           });
 }
 
